Key messages lose information that the show's input rules may need. On a US layout, pressing a digit with Shift held gives the catch-all code 0xFF, as do the keypad's * and the Clear key. These presses should carry their proper Windows virtual-key codes.

The lParam should also carry the Windows extended-key flag, bit 24. It belongs on keypad Enter and slash, on the arrow and navigation keys outside the keypad, and on AltGr, Print, NumLock, the Windows keys and Menu. Keys that already have a code must keep it, and the other lParam bits must stay as they are.

The key press case asks VirtualKeyOf for a code and substitutes 0xFF when the answer is 0. It then packs an lParam from a repeat count of 1, the low eight bits of the scan code, bit 29 for Alt and bit 30 for an auto-repeat. Both halves lose something. Some ordinary keys end up as 0xFF, and nothing in the lParam says which of two keys with the same meaning was pressed.

The missing codes come from how Qt names keys. Qt reports the symbol typed, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The punctuation entries in VirtualKeyOf already allow for this by listing each symbol with its shifted partner, for example Key_Apostrophe with Key_QuoteDbl. The digit row never got the same treatment, so its shifted symbols fall through to the default and return 0.

Take Shift+1 as an example. Under the present lines VirtualKeyOf(Key_Exclam) returns 0, and the message goes out with wParam 0xFF. A rule that looks for the 1 key sees an unknown key instead. With the shifted symbols listed, the same press gives 0x31, which is '1', the code a Windows key message carries for that key. Whether Shift is held is a separate matter and does not belong in the code.

Ten symbols need an entry: the ones above 1 to 9, and the right parenthesis above 0. I put them in the existing switch beside the punctuation, because they follow the same US layout assumption. A separate lookup by symbol would only split one rule across two places. On another layout some of these symbols sit on different keys, but that limit already applies to the punctuation entries, and I do not try to solve it here.

The asterisk is the awkward one. Qt uses Key_Asterisk both for Shift+8 and for the multiply key on the keypad, while Windows gives them the codes 0x38 and 0x6A. VirtualKeyOf receives only an int, so it cannot tell them apart. Its signature is declared in the header, and I want to keep it, so there Key_Asterisk means Shift+8. The distinction is made one level up, where the whole QKeyEvent is available.

That is the reason for a small helper, KeyCodeOf, which takes the event. It checks Qt::KeypadModifier for the asterisk first, then asks VirtualKeyOf, and finally falls back to 0xFF. The fallback has to survive unchanged, because keys without a code of their own still count as key presses for the exit rules. A press of such a key must therefore never produce a wParam of 0.

I considered giving the keypad's digits, plus and minus their own Windows codes as well. That would change codes that the rules receive today. The header with the message constants names kOemPlus and kOemMinus but no keypad counterparts, so a rule for plus or minus probably relies on the keypad producing those two. I therefore keep every code that already exists and let the keypad asterisk, which had none, take 0x6A.

Key_Clear gets 0x0C for a similar reason. It is what the middle keypad key typically reports when NumLock is off, and it currently ends up as 0xFF. One more case in the switch is enough, because no other key shares that Qt value, so there is nothing to disambiguate.

The second loss is in the lParam. Windows sets bit 24 for keys that were added to the original keyboard, and that bit is how a receiver separates keypad Enter from main Enter, or the left arrow key from keypad 4 with NumLock off. The present expression never sets it. Masking the scan code with 0xFF also leaves no room for any extra marker that a platform might place in a higher bit of the native value.

I do not want to derive the flag from nativeScanCode, because its numbering depends on the platform and only some platforms would supply a usable marker. The Qt key together with KeypadModifier is portable. The arrow and navigation keys are extended when the modifier is absent, and the slash is extended when it is present. Key_Enter, Key_AltGr, Key_Print, Key_NumLock, the Super and Meta keys and Key_Menu are extended in either case.

With scan code 0x1C and no Alt, Key_Return and Key_Enter both give 0x001C0001 today, and both have the code kReturn. Afterwards Key_Return still gives 0x001C0001, while Key_Enter gives 0x011C0001. For Key_Left with scan code 0x4B, the arrow key gives 0x014B0001 and the keypad key keeps 0x004B0001.

Two limits remain in what Qt reports. It uses Key_Control for both Control keys, so the right one cannot be flagged from the key value, and the bit stays clear as it is now. On macOS the arrow keys also carry KeypadModifier, so they are treated as keypad keys and their lParam does not change. Both cases are no worse than today, and guessing from scan codes would make the result less predictable.

Once a fifth field joins the lParam, the single expression becomes hard to read, so I move it into KeyParam and name the bits. The key press case then only decides about Alt and assembles the message. Alt is passed in because that decision also selects between kSysKeyDown and kKeyDown, and computing it twice would invite the two to drift apart. The existing example, an auto-repeated key with scan code 0x1E giving 0x401E0001, still holds for an ordinary letter and moves with the code.

Tests should pin Shift+1 to 0x31 and Shift+0, as Key_ParenRight, to 0x30. Key_Asterisk should give 0x38 without KeypadModifier and 0x6A with it. For the lParam, pairs are the most useful: Key_Return against Key_Enter, Key_Left with and without the modifier, and Key_Slash with and without it, where the slash keeps 0xBF both times. A key with no code should still give 0xFF, and Alt with an auto-repeat on an extended key should show bits 24, 29 and 30 together. The existing Alt+F4 check looks at the message code, which this does not alter.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the Qt input events the show reacts to as WinMessage values: a message number, a wParam
  * with the key code or button flags, and an lParam with key details or a position.
- * TranslateInputEvent picks the case by event type, then fills wParam through VirtualKeyOf or
- * KeyStateFlags and mouse positions through PointParam. Nothing is kept between calls, so a result
+ * TranslateInputEvent picks the case by event type, then fills wParam through KeyCodeOf or
+ * KeyStateFlags and lParam through KeyParam or PointParam. Nothing is kept between calls, so a result
  * depends on its event alone. An event with no matching message gives an empty optional.
  */
 #include "show/qt/input_translation.h"
@@ -13,6 +13,18 @@
 
 namespace show {
 namespace {
+
+// The parts of a key message's lParam. The low word is the repeat count, always 1 here because each
+// event is translated by itself; the scan code takes the eight bits from kScanCodeShift up.
+constexpr std::uint32_t kRepeatCountOne = 1;
+constexpr int kScanCodeShift = 16;
+constexpr std::uint32_t kExtendedKeyBit = 1u << 24;
+constexpr std::uint32_t kAltDownBit = 1u << 29;
+constexpr std::uint32_t kAutoRepeatBit = 1u << 30;
+
+// The code of the keypad's * key, and the one sent for a key that has no code of its own.
+constexpr std::uint32_t kKeypadMultiply = 0x6A;
+constexpr std::uint32_t kUnknownKey = 0xFF;
 
 // Packs x into the low word and y into the high word, each as a signed 16-bit value with the
 // fraction dropped. The step through int16_t keeps negative coordinates as two's complement: (-1,
@@ -36,10 +48,68 @@
   return flags;
 }
 
+// Whether Windows marks the key as extended. The mark separates keys that share a code, such as the
+// two Enter keys, or an arrow key and the keypad digit that acts as one while NumLock is off.
+bool IsExtendedKey(const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  switch (key.key()) {
+    // The separate navigation keys are extended, their keypad twins are not.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return !keypad;
+    // With the slash it is the other way round.
+    case Qt::Key_Slash:
+      return keypad;
+    // Key_Enter is the keypad's Enter; the main one is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_AltGr:
+    case Qt::Key_Print:
+    case Qt::Key_NumLock:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wParam of a key message. Qt reports Key_Asterisk for Shift+8 and for the keypad's * alike, and
+// only the modifier tells them apart.
+std::uint32_t KeyCodeOf(const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  if (keypad && key.key() == Qt::Key_Asterisk) return kKeypadMultiply;
+  // Keys without a code of their own still count as key presses for the exit rules.
+  const std::uint32_t code = VirtualKeyOf(key.key());
+  return code != 0 ? code : kUnknownKey;
+}
+
+// The lParam of a key message. An auto-repeated letter with scan code 0x1E and no Alt gives
+// 0x401E0001; the keypad's Enter with scan code 0x1C gives 0x011C0001.
+std::int32_t KeyParam(const QKeyEvent& key, bool alt) {
+  const auto scan = static_cast<std::uint32_t>(key.nativeScanCode() & 0xFF);
+  std::uint32_t bits = kRepeatCountOne | (scan << kScanCodeShift);
+  if (IsExtendedKey(key)) bits |= kExtendedKeyBit;
+  if (alt) bits |= kAltDownBit;
+  if (key.isAutoRepeat()) bits |= kAutoRepeatBit;
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 // Letters, digits and function keys map by their distance from the first of their run: Key_C gives
 // 'A' + 2, which is 0x43, and F5 gives 0x70 + 4, which is 0x74. Other keys go through the table.
+// The key value alone does not tell the keypad from the main block, so Key_Asterisk is Shift+8 here;
+// KeyCodeOf handles the keypad's *.
 std::uint32_t VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint32_t>('0' + (key - Qt::Key_0));
@@ -47,6 +117,7 @@
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return vk::kReturn;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -84,6 +155,17 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    // The shifted digit row of the same layout; the plain digits are handled above.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
 }
@@ -95,15 +177,7 @@
       // Alt itself counts as well as a key pressed while Alt is held, so both go out as
       // kSysKeyDown.
       const bool alt = key.modifiers() & Qt::AltModifier || key.key() == Qt::Key_Alt;
-      // Keys without a code of their own still count as key presses for the exit rules.
-      std::uint32_t code = VirtualKeyOf(key.key());
-      if (code == 0) code = 0xFF;
-      // lParam: repeat count 1, the scan code, bit 30 for an auto-repeat.
-      const auto scan = static_cast<std::uint32_t>(key.nativeScanCode() & 0xFF);
-      // Bit 29 marks Alt. An auto-repeated key with scan code 0x1E and no Alt gives 0x401E0001.
-      const std::uint32_t lParam = 1u | (scan << 16) | (key.isAutoRepeat() ? 1u << 30 : 0u) |
-                                   (alt ? 1u << 29 : 0u);
-      return WinMessage{alt ? msg::kSysKeyDown : msg::kKeyDown, code, static_cast<std::int32_t>(lParam)};
+      return WinMessage{alt ? msg::kSysKeyDown : msg::kKeyDown, KeyCodeOf(key), KeyParam(key, alt)};
     }
     case QEvent::MouseMove: {
       const auto& mouse = static_cast<const QMouseEvent&>(event);
